The XRDevice tests do everything on a single thread, although the class promises more: reports arrive on the main thread, and the status may be read from any thread. A report handled on the thread that made it, or an observer called off the main thread, would pass unnoticed. Please cover reports and posts made from other threads, including several threads reporting at once, and reads of the status and predicates from another thread. Also check that posting a notification directly leaves the stored status alone, which is claimed today but not verified.

XRDevice makes a promise about threads in its header: reports arrive on the main thread, the status may be read from any thread, and the notification is posted asynchronously on the main loop. The tests exercise the main loop part of this, but the test thread does all the work itself. It makes the report, pumps the loop and reads the result, so the thread part of the promise is never tested.

This matters because the thread that pumps the loop is by definition the main thread. In StatusPredicates the order is setStatus, then runUntilIdle, then the reads. Suppose the monitor's report were handled directly on the thread that calls setStatus. The field would then be right a little earlier, and every read after runUntilIdle would still give the expected value.

The observer has the same blind spot. Its lambda checks that the status key is present and holds an integer, then records the status, the field and the object. It does not ask which thread it is running on. NotificationCenter calls an observer without a queue on the posting thread, so a wrong posting thread leads directly to a wrong delivery thread. Screens that listen for this notification probably rely on the main thread without checking it.

There is also a smaller gap in PostNetworkStatusNotificationPostsOnTheMainLoop. Its comment says that the field is left as it was, but no check there reads the field. The test also does not fix the status beforehand, so such a check would have nothing definite to compare with. I include this because the direct post is one of the two ways a notification starts, and I want the same statement to hold when the post comes from another thread.

For the observer, the simplest solution is to check platform::isMainThread() inside its lambda, before the ASSERT_NE that can return early. Any test that creates a NetworkObserver then gets the check without further work. I considered storing the answer as another member of Received, but each test would then have to remember to look at it. The condition is the same for every delivery, so the lambda is the right place.

For work off the main thread I want a small helper that starts a std::thread, runs the given function on it and joins it. Joining at once is deliberate. While the test waits in join it cannot pump the loop, so whatever the worker queued is still queued when the helper returns. The state between the report and its handling can therefore be checked without sleeping and without a race. A dispatch queue's sync would also run the block on a worker, but a plain thread leaves no doubt about where the code runs.

The central case is a report from another thread. I first bring the device to status 2 and drain the loop, then let a worker report 1 and then 0. Before the loop runs, the field must still be 2 and the observer must have heard nothing. After runUntilIdle the field must be 0, and the notifications must carry 1 and then 0, both with the instance as object. If the report were handled on the worker, the field would already be 0 at the first check, and the test would fail there.

I do not check NetworkMonitor's own status between those two points. The monitor probably updates it at once, but that is the monitor's contract and not the device's. The field is what XRDevice owns, and its value before and after the loop runs is enough to show where the report is handled.

Reading from another thread belongs in StatusPredicates, because that test already goes through all four statuses. I put its five expectations into a lambda and run it twice per status, first on the test thread and then on a worker. For ReachableViaWWAN both readers must see status 1, isReachable and isWWAN true, and isNotReachable and isWIFI false. The expected values stay as they are, and the failure message now also names the reader. GoogleTest supports expectations on other threads wherever pthreads are available, so the lambda can run there unchanged.

For the direct post, the existing test now sets Wi-Fi before it drains the loop, so the field is 2 when it posts 1. At present, an implementation that also wrote 1 into the field would pass, because the field is never examined. With a final check that the field is still 2, that implementation fails with 1 against 2. A companion test posts 0 from a worker and expects silence until the loop runs, then one notification with status 0, while the field is 2 both at delivery and afterwards.

The last case is several threads reporting at once. Three threads each report their own status fifty times: unknown, not reachable and cellular. The order between threads is not defined, so I count the notifications per status and expect fifty of each. Equal reports must not be merged, which the device's contract promises even when the status does not change. A lost or doubled report shows up as a wrong count.

After the three threads are joined, the test thread reports Wi-Fi once more. This report comes after all the others, so its notification must be the last one, and the total must be 151. The field must then be 2. Without this final report the last status would depend on scheduling, and the test would leave the shared monitor in an unpredictable state for whichever test runs next. The device and the monitor are shared by the whole process, so I want each new test to end in a known state.

The same sharing is why the new tests drain the loop before they create their observer. Anything still queued from earlier work would otherwise be counted as theirs. They also hold the device in a shared pointer before starting a worker, so the worker uses an instance that already exists and does not look it up itself.

Two things have to change alongside the tests. The file needs the standard headers for std::function, std::map and std::thread, and the opening comment should mention the thread behaviour that the file now checks. XRDevice itself needs no change, because the expectations follow from its documented contract. If one of them fails, the implementation breaks that contract, and that is what these tests are meant to reveal.

@@ -2,14 +2,18 @@
  * Checks XRDevice against the shared network monitor. It covers the status before the main loop
  * first runs, the four predicates for each monitor status, and the notifications. Each report,
  * equal or not, yields one notification, posted later on the main loop, in report order, with the
- * instance as object. NetworkObserver and FromStart listen on the default notification center for
- * any sender.
+ * instance as object. Reports and posts may come from any thread, and the status may be read on any
+ * thread, but a report reaches the field, and an observer its notification, on the main thread.
+ * NetworkObserver and FromStart listen on the default notification center for any sender.
  */
 #include "service/XRFramework/Utilities/XRDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/core/main_loop.h"
@@ -38,6 +42,8 @@
       : observation_(platform::NotificationCenter::defaultCenter().addObserver(
             XRDeviceNetworkStatusNotification, nullptr, nullptr, [this](const platform::Notification& n) {
               const platform::Value* status = n.userInfo.find(XRDeviceNetworkStatusKey);
+              // No queue was given, so this runs on the posting thread, which must be the main one.
+              EXPECT_TRUE(platform::isMainThread());
               ASSERT_NE(status, nullptr);
               EXPECT_TRUE(status->isInteger());
               received.push_back({status->intValue(), XRDevice::currentDevice()->currentNetworkStatus(), n.object});
@@ -47,6 +53,13 @@
  private:
   platform::Observation observation_;
 };
+
+// Runs `work` on a thread of its own and waits for it to end. The caller is the thread that pumps
+// the main loop, so whatever `work` queues there is still queued on return.
+void runOnAnotherThread(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
 
 // What the instance showed before anything ran the main loop, and the first
 // notification it posted. Recorded by a static initialiser, so that it holds
@@ -122,11 +135,16 @@
     // the field is read.
     platform::MainLoop::shared().runUntilIdle();
     const auto s = static_cast<long>(c.status);
-    EXPECT_EQ(device->currentNetworkStatus(), s);
-    EXPECT_EQ(device->isReachable(), c.reachable) << s;
-    EXPECT_EQ(device->isNotReachable(), c.notReachable) << s;
-    EXPECT_EQ(device->isWIFI(), c.wifi) << s;
-    EXPECT_EQ(device->isWWAN(), c.wwan) << s;
+    // The status may be read from any thread, so both readers must see the same.
+    const auto check = [&](const char* reader) {
+      EXPECT_EQ(device->currentNetworkStatus(), s) << reader;
+      EXPECT_EQ(device->isReachable(), c.reachable) << s << " on " << reader;
+      EXPECT_EQ(device->isNotReachable(), c.notReachable) << s << " on " << reader;
+      EXPECT_EQ(device->isWIFI(), c.wifi) << s << " on " << reader;
+      EXPECT_EQ(device->isWWAN(), c.wwan) << s << " on " << reader;
+    };
+    check("the main thread");
+    runOnAnotherThread([&] { check("another thread"); });
   }
 }
 
@@ -168,6 +186,8 @@
 }
 
 TEST(XRDevice, PostNetworkStatusNotificationPostsOnTheMainLoop) {
+  // A known status other than the one posted below, so that a change of the field would show.
+  NetworkMonitor::shared().setStatus(NetworkStatus::ReachableViaWiFi);
   platform::MainLoop::shared().runUntilIdle();
   NetworkObserver observer;
   // Posts without a report, so only the notification is heard and the field is left as it was.
@@ -176,7 +196,70 @@
   platform::MainLoop::shared().runUntilIdle();
   ASSERT_EQ(observer.received.size(), 1u);
   EXPECT_EQ(observer.received[0].status, 1);
+  EXPECT_EQ(XRDevice::currentDevice()->currentNetworkStatus(), 2);
   EXPECT_EQ(&XRDevice::currentDevice()->reachabilityManager(), &NetworkMonitor::shared());
 }
 
+TEST(XRDevice, PostFromAnotherThreadIsHeardOnTheMainLoop) {
+  auto device = XRDevice::currentDevice();
+  NetworkMonitor::shared().setStatus(NetworkStatus::ReachableViaWiFi);
+  platform::MainLoop::shared().runUntilIdle();
+  NetworkObserver observer;
+  runOnAnotherThread([&] { device->postNetworkStatusNotification(0); });
+  EXPECT_TRUE(observer.received.empty());
+  platform::MainLoop::shared().runUntilIdle();
+  ASSERT_EQ(observer.received.size(), 1u);
+  EXPECT_EQ(observer.received[0].status, 0);
+  EXPECT_EQ(observer.received[0].object, device.get());
+  EXPECT_EQ(observer.received[0].fieldWhenDelivered, 2);
+  EXPECT_EQ(device->currentNetworkStatus(), 2);
+}
+
+TEST(XRDevice, ReportsFromAnotherThreadWaitForTheMainLoop) {
+  auto device = XRDevice::currentDevice();
+  NetworkMonitor::shared().setStatus(NetworkStatus::ReachableViaWiFi);
+  platform::MainLoop::shared().runUntilIdle();
+  NetworkObserver observer;
+  runOnAnotherThread([] {
+    NetworkMonitor::shared().setStatus(NetworkStatus::ReachableViaWWAN);
+    NetworkMonitor::shared().setStatus(NetworkStatus::NotReachable);
+  });
+  // Reports are handled on the main thread, which has not run the loop since.
+  EXPECT_EQ(device->currentNetworkStatus(), 2);
+  EXPECT_TRUE(observer.received.empty());
+  platform::MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(device->currentNetworkStatus(), 0);
+  ASSERT_EQ(observer.received.size(), 2u);
+  EXPECT_EQ(observer.received[0].status, 1);
+  EXPECT_EQ(observer.received[1].status, 0);
+  for (const auto& n : observer.received) EXPECT_EQ(n.object, device.get());
+}
+
+TEST(XRDevice, ConcurrentReportsEachPostOnce) {
+  auto device = XRDevice::currentDevice();
+  platform::MainLoop::shared().runUntilIdle();
+  NetworkObserver observer;
+  constexpr std::size_t kReportsPerThread = 50;
+  const std::vector<NetworkStatus> statuses{NetworkStatus::Unknown, NetworkStatus::NotReachable,
+                                            NetworkStatus::ReachableViaWWAN};
+  std::vector<std::thread> reporters;
+  for (auto status : statuses) {
+    reporters.emplace_back([status] {
+      for (std::size_t i = 0; i < kReportsPerThread; ++i) NetworkMonitor::shared().setStatus(status);
+    });
+  }
+  for (auto& reporter : reporters) reporter.join();
+  // Made after all the others, so it must also be heard last.
+  NetworkMonitor::shared().setStatus(NetworkStatus::ReachableViaWiFi);
+  EXPECT_TRUE(observer.received.empty());
+  platform::MainLoop::shared().runUntilIdle();
+  ASSERT_EQ(observer.received.size(), statuses.size() * kReportsPerThread + 1);
+  // The threads interleave in any order, so only the number of each status is known.
+  std::map<std::int64_t, std::size_t> heard;
+  for (const auto& n : observer.received) ++heard[n.status];
+  for (auto status : statuses) EXPECT_EQ(heard[static_cast<std::int64_t>(status)], kReportsPerThread);
+  EXPECT_EQ(observer.received.back().status, 2);
+  EXPECT_EQ(device->currentNetworkStatus(), 2);
+}
+
 }  // namespace
